The camera memory sample answers E_NOINTERFACE when a downstream filter asks it for IMediaSample2. Such a filter has to fall back to one call per property to learn a frame's flags, times, length, buffer and format change.

The sample should offer IMediaSample2, so that GetProperties reports these in one structure and SetProperties changes the ones the sample can hold. Properties it cannot hold, and any attempt to replace its buffer, should be refused with the sample unchanged. Lending must keep working: a sample must not return to the allocator while someone still holds its IMediaSample2 interface.

QueryInterface on CCameraMemorySample recognises two identifiers, IID_IUnknown and IID_IMediaSample. Any other one sets *ppv to null and returns E_NOINTERFACE, and IID_IMediaSample2 falls into that group. DirectShow defines IMediaSample2 so that a filter can fetch a sample's description in a single GetProperties call, and filters commonly ask for it on each sample they receive. With this sample they always end up on their fallback path.

Nothing about the data stands in the way. The sample already has getters and setters for its times, sync point, preroll, discontinuity, actual length and media type, and the pin's delivery code fills in the time and the sync point before a frame goes out. What is missing is the interface that gathers these into an AM_SAMPLE2_PROPERTIES structure and spreads such a structure back over the sample.

The direct way would be to derive CCameraMemorySample from IMediaSample2 instead of IMediaSample. That changes the class declaration, which the allocator also builds against, and adds two virtual functions to it. I prefer to leave the class as it is and answer the request with a small separate object, a tear-off interface, which COM allows. The cost is one heap allocation per successful IMediaSample2 query, which I accept because only filters that ask for the interface pay it.

The separate object is Sample2View. It forwards the IMediaSample methods to the sample, so there is no second copy of the state that could drift from the first. Only GetProperties and SetProperties contain logic of their own. Everything they store or report comes from the sample, so a change made through either interface shows up through the other.

The lifetime deserves the most care, because a count of zero on this sample means the end of a loan. The view keeps its own reference count and holds exactly one reference to the sample, taken in its constructor and released in its destructor. A filter that keeps only the IMediaSample2 pointer therefore keeps the loan alive. When it releases that pointer, the view is deleted and its reference to the sample goes with it. This is also why the plain write of m_refs in HandOut stays correct: a free slot has no live view, and I extend the comment there to say so.

COM identity must hold as well. Asking either object for IID_IUnknown has to give the same pointer, so the view passes every identifier except IID_IMediaSample2 to the sample's own QueryInterface. Asking the sample twice for IMediaSample2 gives two different views, which is permitted for a tear-off, since only the IUnknown pointer has to be stable. Asking a view for IMediaSample2 returns that view with one more reference.

GetProperties needs the sample's media type without copying it, because pMediaType in the structure is a borrowed pointer that the caller does not free. The GetMediaType method hands out a copy for the caller to delete, so using it here would leak one copy per call. m_type is private to the sample, but QueryInterface is a member and can pass its address to the view. The view reads through that address each time and so sees a later SetMediaType. The address stays valid because the view keeps the sample alive.

Take a sample with a start time of 5000, no stop time and the sync point set. Today a query for IMediaSample2 gives a null pointer and E_NOINTERFACE. With the change it gives a view, and GetProperties reports tStart 5000 and the flags AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID, which make 0x11. AM_SAMPLE_STOPVALID is absent, because GetTime answers VFW_S_NO_STOP_TIME rather than S_OK in that case, and tStop carries the made-up value 5001. A consumer that honours the flags does not mistake that value for a real stop.

Both calls take a length, since a caller may pass only the leading part of the structure. GetProperties copies no more than that length and writes the number of copied bytes into cbData. SetProperties starts from the sample's current properties and lays the supplied bytes over them, so fields beyond the given length keep their present values. If the length ends in the middle of pMediaType, the current pointer is put back, because a half-written pointer must never be dereferenced.

As an example, consider a sample bound to 1000 bytes with a start and a stop time. A caller passes the first 16 bytes, which end after lActual, with the flags AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEVALID and an lActual of 600. The length becomes 600, the sync point is set and the start time stays. The stop time is cleared because its flag is missing, and a pending media type goes for the same reason. The flags decide which optional properties are set.

Some fields have no place in this sample: type-specific flags, a stream identifier other than the ordinary media stream, and the sample flags outside kSampleFlags. Silently dropping them would make SetProperties report success for something a later GetProperties contradicts, so it returns E_INVALIDARG. The same code covers AM_SAMPLE_TYPECHANGED without a type. It also covers a different pbBuffer or cbBuffer, because the memory is the allocator's to lend and must not be swapped by a filter.

A refusal must leave the sample as it was, so every check comes before the first setter. An actual length below zero or beyond the buffer is answered with VFW_E_BUFFER_OVERFLOW at that stage. The one setter that can still fail is SetMediaType, when memory runs out, so it is called first. It makes its copy before it drops the old type, which also makes it safe to pass the sample's own m_type back in, as a read, modify and write of the properties does. That ordering now matters for a second reason, and the comment above the function should state it.

Media times are not part of AM_SAMPLE2_PROPERTIES, so SetProperties leaves them alone, and a filter reaches them through the view's forwarded GetMediaTime and SetMediaTime. Existing users of the plain sample get what they get today from QueryInterface. The visible difference is for a filter that asks for IMediaSample2 and now takes its other path. I expect that path to be equivalent in ordinary filters, but it still has to be checked in the graphs the pin is used with.

A test should pin down the lifetime first: obtain the view, release the original pointer, and confirm that the allocator gets the sample back only when the view is released. It should compare the IUnknown pointers from both objects, and check the flags with a start alone and with both times. For SetProperties it should cover the 16-byte prefix, a round trip with a media type set, and one refused request, such as a foreign pbBuffer combined with new times, after which the old times must still be there.

@@ -3,14 +3,80 @@
  * zero returns it to the allocator for reuse. HandOut starts each round with a clean state, Bind
  * supplies the memory, and the setters then describe the frame. Optional properties such as times
  * and media type carry a set flag or a null pointer, and their getters answer with a distinct code
- * when nothing was set.
+ * when nothing was set. IMediaSample2 is answered by a separate view object, which holds a
+ * reference to the sample and so keeps the loan alive.
  */
 #include "pin/camera_memory_sample.h"
 
 #include <vfwmsgs.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
+
 #include "dshow/media_type.h"
 #include "pin/camera_memory_allocator.h"
+
+namespace {
+
+// The flags of AM_SAMPLE2_PROPERTIES that the sample has a place for.
+constexpr DWORD kSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                               AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// The sample's IMediaSample2, created per query. It has its own count and holds one reference to
+// the sample; all state stays in the sample, which also answers for every other interface.
+class Sample2View final : public IMediaSample2 {
+ public:
+  // type is the address of the sample's own media type pointer, valid as long as the sample.
+  Sample2View(CCameraMemorySample* sample, AM_MEDIA_TYPE* const* type) : m_sample(sample), m_type(type) {
+    m_sample->AddRef();
+  }
+  Sample2View(const Sample2View&) = delete;
+  Sample2View& operator=(const Sample2View&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (!IsEqualIID(riid, IID_IMediaSample2)) return m_sample->QueryInterface(riid, ppv);
+    *ppv = static_cast<IMediaSample2*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG count = InterlockedDecrement(&m_refs);
+    if (count == 0) delete this;
+    return static_cast<ULONG>(count);
+  }
+
+  STDMETHODIMP GetPointer(BYTE** buffer) override { return m_sample->GetPointer(buffer); }
+  STDMETHODIMP_(long) GetSize() override { return m_sample->GetSize(); }
+  STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override { return m_sample->GetTime(start, end); }
+  STDMETHODIMP SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override { return m_sample->SetTime(start, end); }
+  STDMETHODIMP IsSyncPoint() override { return m_sample->IsSyncPoint(); }
+  STDMETHODIMP SetSyncPoint(BOOL syncPoint) override { return m_sample->SetSyncPoint(syncPoint); }
+  STDMETHODIMP IsPreroll() override { return m_sample->IsPreroll(); }
+  STDMETHODIMP SetPreroll(BOOL preroll) override { return m_sample->SetPreroll(preroll); }
+  STDMETHODIMP_(long) GetActualDataLength() override { return m_sample->GetActualDataLength(); }
+  STDMETHODIMP SetActualDataLength(long length) override { return m_sample->SetActualDataLength(length); }
+  STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override { return m_sample->GetMediaType(type); }
+  STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override { return m_sample->SetMediaType(type); }
+  STDMETHODIMP IsDiscontinuity() override { return m_sample->IsDiscontinuity(); }
+  STDMETHODIMP SetDiscontinuity(BOOL discontinuity) override { return m_sample->SetDiscontinuity(discontinuity); }
+  STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* end) override { return m_sample->GetMediaTime(start, end); }
+  STDMETHODIMP SetMediaTime(LONGLONG* start, LONGLONG* end) override { return m_sample->SetMediaTime(start, end); }
+
+  STDMETHODIMP GetProperties(DWORD length, BYTE* properties) override;
+  STDMETHODIMP SetProperties(DWORD length, const BYTE* properties) override;
+
+ private:
+  virtual ~Sample2View() { m_sample->Release(); }
+
+  CCameraMemorySample* const m_sample;
+  AM_MEDIA_TYPE* const* const m_type;
+  volatile LONG m_refs = 1;
+};
+
+}  // namespace
 
 CCameraMemorySample::~CCameraMemorySample() { ClearType(); }
 
@@ -20,6 +86,11 @@
     *ppv = static_cast<IMediaSample*>(this);
     AddRef();
     return S_OK;
+  }
+  if (IsEqualIID(riid, IID_IMediaSample2)) {
+    IMediaSample2* view = new (std::nothrow) Sample2View(this, &m_type);
+    *ppv = view;
+    return view != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   *ppv = nullptr;
   return E_NOINTERFACE;
@@ -97,7 +168,8 @@
   return *type != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The copy is made before the old type goes, so running out of memory leaves the sample unchanged.
+// The copy is made before the old type goes, so running out of memory leaves the sample unchanged,
+// and the sample's own type, as Sample2View::GetProperties lends it, may be passed back in.
 // Null clears the type, and GetMediaType then answers S_FALSE.
 STDMETHODIMP CCameraMemorySample::SetMediaType(AM_MEDIA_TYPE* type) {
   AM_MEDIA_TYPE* copy = nullptr;
@@ -136,8 +208,8 @@
 }
 
 void CCameraMemorySample::HandOut() {
-  // A plain write is enough, as the slot was free and nobody holds a reference. This one passes to
-  // GetBuffer's caller.
+  // A plain write is enough, as the slot was free and nobody holds a reference, no Sample2View
+  // either. This one passes to GetBuffer's caller.
   m_refs = 1;
   Unbind();
   SetTime(nullptr, nullptr);
@@ -159,3 +231,63 @@
   if (m_type != nullptr) DeleteMediaType(m_type);
   m_type = nullptr;
 }
+
+namespace {
+
+// Fills as much of an AM_SAMPLE2_PROPERTIES as length has room for. pMediaType stays the sample's:
+// the caller must not free it.
+STDMETHODIMP Sample2View::GetProperties(DWORD length, BYTE* properties) {
+  if (properties == nullptr) return E_POINTER;
+  AM_SAMPLE2_PROPERTIES all = {};
+  all.cbData = length < sizeof(all) ? length : static_cast<DWORD>(sizeof(all));
+  all.lActual = m_sample->GetActualDataLength();
+  // Without a stop time GetTime succeeds with VFW_S_NO_STOP_TIME and a made-up stop.
+  const HRESULT timeResult = m_sample->GetTime(&all.tStart, &all.tStop);
+  if (SUCCEEDED(timeResult)) all.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (timeResult == S_OK) all.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  if (m_sample->IsSyncPoint() == S_OK) all.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (m_sample->IsPreroll() == S_OK) all.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (m_sample->IsDiscontinuity() == S_OK) all.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (*m_type != nullptr) all.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  all.pMediaType = *m_type;
+  m_sample->GetPointer(&all.pbBuffer);
+  all.cbBuffer = m_sample->GetSize();
+  std::memcpy(properties, &all, all.cbData);
+  return S_OK;
+}
+
+// Fields beyond length keep their values; the flags decide which optional properties are set. All
+// checks come before the first setter, so a refusal leaves the sample unchanged.
+STDMETHODIMP Sample2View::SetProperties(DWORD length, const BYTE* properties) {
+  if (properties == nullptr) return E_POINTER;
+  AM_SAMPLE2_PROPERTIES current;
+  GetProperties(sizeof(current), reinterpret_cast<BYTE*>(&current));
+  AM_SAMPLE2_PROPERTIES wanted = current;
+  std::memcpy(&wanted, properties, length < sizeof(wanted) ? length : sizeof(wanted));
+  // A pointer cut off by length must not be followed.
+  if (length < offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(wanted.pMediaType)) {
+    wanted.pMediaType = current.pMediaType;
+  }
+
+  // The memory is the allocator's to lend, and the stream is always the media stream, 0.
+  if (wanted.pbBuffer != current.pbBuffer || wanted.cbBuffer != current.cbBuffer) return E_INVALIDARG;
+  if (wanted.dwTypeSpecificFlags != 0 || wanted.dwStreamId != 0) return E_INVALIDARG;
+  const DWORD flags = wanted.dwSampleFlags;
+  if ((flags & ~kSampleFlags) != 0) return E_INVALIDARG;
+  const bool typeChanged = (flags & AM_SAMPLE_TYPECHANGED) != 0;
+  if (typeChanged && wanted.pMediaType == nullptr) return E_INVALIDARG;
+  if (wanted.lActual < 0 || wanted.lActual > wanted.cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+
+  // First the only setter that can still fail.
+  const HRESULT hr = m_sample->SetMediaType(typeChanged ? wanted.pMediaType : nullptr);
+  if (FAILED(hr)) return hr;
+  m_sample->SetActualDataLength(wanted.lActual);
+  m_sample->SetTime((flags & AM_SAMPLE_TIMEVALID) != 0 ? &wanted.tStart : nullptr,
+                    (flags & AM_SAMPLE_STOPVALID) != 0 ? &wanted.tStop : nullptr);
+  m_sample->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) != 0);
+  m_sample->SetPreroll((flags & AM_SAMPLE_PREROLL) != 0);
+  m_sample->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+  return S_OK;
+}
+
+}  // namespace
